In the scene behind the log-in and character screens, the plain banner, the rich banner, the crate and the barrel are the same gold box, differing only in where they stand. Someone looking at a screen, or at a picture a test takes of it, cannot tell which prop is which, or whether the client asked for the plain or the rich banner. Make these four recognisable: the two banners should differ in their cloth, and the crate and barrel should be wooden and differ in shape. The mirror and all the props' positions stay as they are.

The loop over `props` gives each entry one box with half sizes 30, 10 and 40, and picks its texture with a single test: `SCENE_MIRROR` gets `FILE_SCENE_SKY`, and every other id gets `FILE_SCENE_GOLD`. The `what` strings promise a plain banner, a rich banner, a crate and a barrel, but those words only reach the file descriptions. In the meshes and textures, the four props differ in `x` and `y` and in nothing else.

Two entries show the problem. `SCENE_PLAIN` is a gold box from x -280 to -220, y 410 to 430 and z -80 to 0, and `SCENE_RICH` is the same gold box from x 220 to 280. If the client loaded one banner's model where the other belongs, the only clue would be the side it stands on. The crate at (-150, 300) and the barrel at (150, 300) are likewise a matching pair, so a swap there is just as hard to notice.

The differences belong in the table, because the table already holds what varies per prop. I give each row a texture and three half sizes, and the loop uses them directly. Extending the ternary on `p.id` would also work for textures, but it would need a longer chain for them and a second one for sizes, and a reader would have to match ids against rows. The box centre becomes `-p.hz` instead of the fixed -40. Since up is -z, a box of any height then stands with its bottom at z 0, level with the floor disc.

The textures need new files, because the stone, sky and gold pictures are all that the scene has now. I add a cloth, a rich cloth and a wood picture, each 64 by 64 like the gold one. The rich cloth starts from the same canvas as the plain one and gains a gold frame 6 pixels wide and a gold disc of radius 14 in the middle. The banners therefore read as two versions of one thing, and the disc, which spans roughly pixels 18 to 46, stays clear of the frame. The frames and the disc are painted after the noise, so the trim keeps a flat colour. How much of the picture each face shows depends on how `Box` lays out its texture coordinates, which I still have to check. The gold picture remains in use for the selected character mark.

For the barrel I considered `Mesh::Disc`, but it makes a flat disc facing up, so it could only serve as a lid and not as round sides. A second, shorter and wider box around the middle gives a bulging outline with the helper the props already use. That is one special case on `SCENE_EXTRA_B` in the loop, which is cheaper than a column that four of the five rows would leave at zero.

With the new values, `SCENE_EXTRA_A` is a wooden cube from x -180 to -120, y 270 to 330 and z -60 to 0. `SCENE_EXTRA_B` is a wooden column from x 130 to 170 and z -70 to 0, with a middle from x 125 to 175 and z -52.5 to -17.5. `SCENE_PLAIN` keeps its box and changes from gold to red cloth. `SCENE_MIRROR` keeps its sky texture, its place at (0, 560) and its half sizes 30, 10 and 40, so its model comes out as before.

The new ids follow the gold picture's, at offsets 0x6003 to 0x6005 from `WORLD_FILE_BASE`. `Put` treats an id given twice as a fault of the builder, so I need to confirm that no other builder source uses those three. The archive grows by three pictures, and the scene looks different on screen. Any stored reference picture of these screens, or a check on the number of files, would probably need a fresh look. The world stays deterministic, because the noise seeds are constants.

A test should pin down that the plain and rich banner models hold different bytes, that the crate and barrel models differ too, and that the three new pictures are present in the built world. Comparing the mirror's bytes before and after the change would confirm that moving its texture and sizes into the table alters nothing.

@@ -26,6 +26,9 @@
 constexpr uint32_t FILE_SCENE_STONE = WORLD_FILE_BASE + 0x6000;
 constexpr uint32_t FILE_SCENE_SKY = WORLD_FILE_BASE + 0x6001;
 constexpr uint32_t FILE_SCENE_GOLD = WORLD_FILE_BASE + 0x6002;
+constexpr uint32_t FILE_SCENE_CLOTH = WORLD_FILE_BASE + 0x6003;
+constexpr uint32_t FILE_SCENE_CLOTH_RICH = WORLD_FILE_BASE + 0x6004;
+constexpr uint32_t FILE_SCENE_WOOD = WORLD_FILE_BASE + 0x6005;
 
 const char FORMS[] =
 #include "tests/world/builder/forms.inc"
@@ -41,6 +44,22 @@
     return d;
 }
 
+// The props' own pictures: both banners are of one cloth, the rich one trimmed with gold; the
+// crate and the barrel are of wood with dark edges.
+void PutPropPictures(World* w) {
+    const Rgba trim{200, 168, 96, 255};
+    Canvas cloth(64, 64, {120, 36, 40, 255});
+    cloth.Noise(11, 8);
+    w->Put(FILE_SCENE_CLOTH, "picture", "scene cloth", cloth.Tga());
+    cloth.Frame(6, trim);
+    cloth.Disc(32, 32, 14, trim);
+    w->Put(FILE_SCENE_CLOTH_RICH, "picture", "scene rich cloth", cloth.Tga());
+    Canvas wood(64, 64, {112, 76, 44, 255});
+    wood.Noise(13, 12);
+    wood.Frame(5, {64, 42, 24, 255});
+    w->Put(FILE_SCENE_WOOD, "picture", "scene wood", wood.Tga());
+}
+
 void BuildScene(World* w) {
     Canvas stone(128, 128, {96, 92, 88, 255});
     stone.Noise(7, 14);
@@ -52,6 +71,7 @@
     Canvas gold(64, 64, {200, 168, 96, 255});
     gold.Noise(9, 10);
     w->Put(FILE_SCENE_GOLD, "picture", "scene gold", gold.Tga());
+    PutPropPictures(w);
 
     // The log-in screen's camera turns about the stand (at the origin) with the time since
     // start-up: a round floor looks the same at every turn, so that screen looks the same
@@ -80,15 +100,19 @@
     const struct {
         uint32_t id;
         const char* what;
-        float x, y;
-    } props[] = {{SCENE_PLAIN, "scene: plain banner", -250, 420},
-                 {SCENE_RICH, "scene: rich banner", 250, 420},
-                 {SCENE_MIRROR, "scene: mirror", 0, 560},
-                 {SCENE_EXTRA_A, "scene: crate", -150, 300},
-                 {SCENE_EXTRA_B, "scene: barrel", 150, 300}};
+        uint32_t texture;
+        float x, y;       // place on the floor
+        float hx, hy, hz; // half sizes
+    } props[] = {{SCENE_PLAIN, "scene: plain banner", FILE_SCENE_CLOTH, -250, 420, 30, 10, 40},
+                 {SCENE_RICH, "scene: rich banner", FILE_SCENE_CLOTH_RICH, 250, 420, 30, 10, 40},
+                 {SCENE_MIRROR, "scene: mirror", FILE_SCENE_SKY, 0, 560, 30, 10, 40},
+                 {SCENE_EXTRA_A, "scene: crate", FILE_SCENE_WOOD, -150, 300, 30, 30, 30},
+                 {SCENE_EXTRA_B, "scene: barrel", FILE_SCENE_WOOD, 150, 300, 20, 20, 35}};
     for (const auto& p : props) {
-        ModelDef d = Still(p.id == SCENE_MIRROR ? FILE_SCENE_SKY : FILE_SCENE_GOLD);
-        d.mesh.Box(p.x, p.y, -40, 30, 10, 40, 0);
+        ModelDef d = Still(p.texture);
+        d.mesh.Box(p.x, p.y, -p.hz, p.hx, p.hy, p.hz, 0);
+        if (p.id == SCENE_EXTRA_B) // the barrel's wider middle
+            d.mesh.Box(p.x, p.y, -p.hz, p.hx + 5, p.hy + 5, p.hz / 2, 0);
         PutModel(w, p.id, p.what, d);
     }
 }
